The terminal folder tests leave parts of the contract unpinned. Nothing checks directly which folder a `Pdv.ini` key yields: a relative folder for the SAT library, an absolute one, or the caller's default when the key is absent. Row values ending in `.`, in a backslash or in `\..`, and names with `.log` before another suffix, also go unchecked. Cover these cases, so that a slip in path handling shows up.

The existing table feeds one row value at a time to `bibliotecaSatDoTerminal` and `logTefDoTerminal` and compares both results. Around its end it covers `caixa.txt`, `.log`, `/tmp/..`, `pasta/` and the empty string. The header promises slightly more than that: `arquivoNaPasta` returns an empty result when the last component is empty, `.` or `..`, and a log name must be a `.log` or `.txt` file. The single dot is not among those closing rows, the two folder-only values there use forward slashes, and no row there has `.log` in the middle of a name.

The second gap is the folder half of the contract. `pastaDoPdvIni` makes a folder absolute beside the executable, falls back to `padrao` when the key is absent, and uses the executable's folder when `padrao` is empty too. Checks that go through the two terminal functions see that only after a file name has been joined on, and those functions give a caller no way to choose the default. I therefore want to call `pastaDoPdvIni` directly, with its own small table in a separate test, because the existing table varies the row value and not the setting.

For the row values, the existing loop is enough. `C:\SAT\..` has `..` as its last component, so both functions should return an empty string, just as they do for `/tmp/..`. `tef.log.ini` is still a usable file name for the library function, which gives `/opt/sat/tef.log.ini`, but its suffix is `.ini`, so the log function gives an empty string. A check that merely searched for `.log` past the first character of the name would pass the present closing rows and fail on this one.

For the folders, the temporary `Pdv.ini` sets `SAT/PastaDLL` to `sat` and `TEF/PastaLog` to an absolute path under the temporary directory. The first should resolve to the executable's folder plus `/sat`, and the second should come back as written, both with and without a default. Asking for `PastaDLL` in section `TEF` finds no key, so it should give the default, or the executable's folder when the default is empty. That pair also pins that the section matters and not just the key name. One check through `bibliotecaSatDoTerminal` then ties the relative folder to a file: `libsat.so` becomes the executable's folder plus `/sat/libsat.so`.

The header does not say whether the returned folder may end in a separator, so I compare it after `QDir::cleanPath` rather than fix a detail that nobody promised. It is also unclear whether a relative `padrao` is resolved beside the executable, so the default I pass is absolute. The absolute paths sit under a `QTemporaryDir`, which keeps the test independent of the machine's own folders. Only the tests change; the functions should already behave this way, because each expectation follows from the header or from a neighbouring case.

@@ -41,6 +41,12 @@
         {"redespaygo.TXT", "/opt/sat/redespaygo.TXT", ""},
         {"caixa.txt", "/opt/sat/caixa.txt", ""},
         {".log", "/opt/sat/.log", ""},
+        // Only the last suffix makes a log's name.
+        {"tef.log.ini", "/opt/sat/tef.log.ini", ""},
+        {"tef.log.bak", "/opt/sat/tef.log.bak", ""},
+        {"/tmp/.", "", ""},
+        {"C:\\SAT\\..", "", ""},
+        {"C:\\SAT\\", "", ""},
         {"/tmp/..", "", ""},
         {"pasta/", "", ""},
         {"", "", ""},
@@ -67,6 +73,38 @@
     EXPECT_EQ(QFile::permissions(nova) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
 }
 
+// The folder alone: a relative one counts from the executable's folder, an
+// absolute one stands as written, and the default serves an absent key.
+TEST(PastasTerminal, ThePdvIniChoosesTheFolder)
+{
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath("Pdv.ini");
+    const QString absoluta = tmp.filePath("registros");
+    const QString padrao = tmp.filePath("padrao");
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue("SAT/PastaDLL", "sat");
+        s.setValue("TEF/PastaLog", absoluta);
+    }
+    const QString exe = QDir::cleanPath(pdv::host::executableDir());
+    const struct {
+        const char *secao, *chave;
+        QString padrao, pasta;
+    } casos[] = {
+        {"SAT", "PastaDLL", "", exe + "/sat"},
+        {"SAT", "PastaDLL", padrao, exe + "/sat"},
+        {"TEF", "PastaLog", "", absoluta},
+        {"TEF", "PastaLog", padrao, absoluta},
+        {"TEF", "PastaDLL", padrao, padrao},  // a key of the other section
+        {"TEF", "PastaDLL", "", exe},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.secao << "/" << c.chave);
+        EXPECT_EQ(QDir::cleanPath(pastaDoPdvIni(c.secao, c.chave, ini, c.padrao)), c.pasta);
+    }
+    EXPECT_EQ(bibliotecaSatDoTerminal("libsat.so", ini), exe + "/sat/libsat.so");
+}
+
 // Pictures at a till come from the "Imagens" folder beside the executable;
 // the back office's login keeps the desktop's dialog.
 TEST(PastasTerminal, ImagensDoCaixa)
